The byte-swap tests feed every format samples whose low byte is zero. A 16-bit sample whose low byte is lost on the way therefore still compares equal, and no sample turns negative when its bytes are swapped, so a sign mistake there passes too. The 16-bit formats and WAV should also be tested with samples that use both bytes, including values near the ends of the range and ones that become negative when swapped. The 8-bit formats must keep samples they hold exactly. A file written without "-x" should also be checked when read without it.

The data in these tests comes from test_samples, which multiplies a number between -127 and 127 by 256. Each sample therefore has its information in the high byte and zero in the low byte. That suits 8-bit formats, which can store such values exactly, but the format table also marks voc, smp, avr and maud as having 16-bit samples that -x swaps. For those formats half of every word carries no information, and the WAV test uses the same data.

This leaves two kinds of mistake undetected. The first is a writer that clears the low byte of a sample before storing it: the stored word is the same as the correct one, because that byte was zero anyway. The second is a sign error. When the bytes of a word such as 0xEE00 are exchanged, the result is 0x00EE, and since the new high byte is always zero, every swapped sample is zero or positive. Code that handles the new sign bit wrongly never meets a set one in the swapped result.

Two values show the difference. With the present data the sample -4608, which is 0xEE00, swaps to 0x00EE, or 238. If the writer drops the low byte, it still stores 0xEE00 and the comparison succeeds. With the new data there is also -4480, which is 0xEE80 and swaps to 0x80EE, or -32530. Losing the low byte now turns -4480 into -4608, and a sign mistake changes -32530 into a positive number, so either one makes the comparison fail.

I do not want to change test_samples itself, because the 8svx and hcom cases need values that fit in eight bits. Instead I add word_samples, which starts from all of test_samples, so the 16-bit formats keep every value they are tested with now. It then appends a few boundary values and a second pass over the same high bytes with a nonzero low byte added. That low byte counts from 1 to 255 and starts again, so both halves of its range occur. The largest high part is 127 * 256, and adding 255 gives 32767, so nothing overflows int16_t.

The boundary values are 1, -1, 255, 256, 32767 and -32767. The values 1 and 256 are each other's swapped form, 255 swaps to -256, and 32767 swaps to -129. I leave out -32768, and also 0x0080, which would become -32768 when swapped. These tests pass every sample through a volume setting, and how the program treats the most negative sample there is a separate question that should not decide a byte-order test. In the second pass the high byte is zero only where the low byte is 32, so 0x0080 does not arise there either.

In the format test the samples now depend on c.words, so the input file has to be written inside the loop. I give each format its own input name, so that no case depends on a file left by the one before it. The argument list can then be built directly as args in each iteration, and the separate input vector is no longer needed. The rate, the channel count and the two volumes keep their values.

The reads table covers the swapped file with and without -x, but the plain file only with it. I add the missing combination, the plain file read without -x, which must give the samples as they were written. It is the simplest of the four, and it helps with diagnosis: if it fails, the format loses data even without swapping, whereas a failure in the other rows alone points to -x.

The WAV test needs only the richer samples, since WAV output from 16-bit input probably keeps sixteen bits, as the existing comparison of swapped words already requires. What the tests should pin down is that both bytes of each sample reach the right place in each combination of writing and reading, while the 8-bit formats keep exactly the data they have today. All of the new expectations follow from what the tests already say about -x, so the program itself should need no change.

@@ -19,6 +19,23 @@
     std::vector<int16_t> v;
     for (int i = 0; i < 300; i++)
         v.push_back(static_cast<int16_t>(((i * 37) % 255 - 127) * 256));
+    return v;
+}
+
+// Samples for the 16-bit formats: those above, whose low byte is 0, then
+// values near the ends of the range and words with a low byte of 1 to 255.
+// So a lost low byte shows, and some samples turn negative when swapped.
+// None is -32768, nor 0x0080, which swapping makes -32768.
+std::vector<int16_t> word_samples()
+{
+    const std::vector<int16_t> high_bytes = test_samples();
+    std::vector<int16_t> v = high_bytes;
+    v.insert(v.end(), {1, -1, 255, 256, 32767, -32767});
+    int low = 0;
+    for (int16_t x : high_bytes) {
+        low = low % 255 + 1;
+        v.push_back(static_cast<int16_t>(x + low));
+    }
     return v;
 }
 
@@ -52,16 +69,16 @@
     } cases[] = {{"voc", true},   {"smp", true}, {"8svx", false},
                  {"hcom", false}, {"avr", true}, {"maud", true}};
     temp_dir dir;
-    const std::vector<int16_t> samples = test_samples();
-    const std::string in = dir.file("in.sw");
-    write_file(in, pack_le16(samples));
-    const std::vector<std::string> input = {"-v", "1", "-t", "sw", "-r", "11025", "-c", "1", in,
-                                            "-v", "0", "-t", "sw", "-r", "11025", "-c", "1", in};
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.type);
+        // The 8-bit formats get only what they hold exactly.
+        const std::vector<int16_t> samples = c.words ? word_samples() : test_samples();
+        const std::string in = dir.file(std::string("in.") + c.type + ".sw");
+        write_file(in, pack_le16(samples));
         const std::string plain = dir.file(std::string("plain.") + c.type);
         const std::string swapped = dir.file(std::string("swapped.") + c.type);
-        std::vector<std::string> args = input;
+        std::vector<std::string> args = {"-v", "1", "-t", "sw", "-r", "11025", "-c", "1", in,
+                                         "-v", "0", "-t", "sw", "-r", "11025", "-c", "1", in};
         args.push_back(plain);
         ASSERT_EQ(run_tarnel(args).status, 0);
         args.back() = "-x";
@@ -76,6 +93,7 @@
             bool swap;
             const std::string &expected;
         } reads[] = {
+            {plain, false, as_written},
             {swapped, false, reversed},
             {swapped, true, as_written},
             {plain, true, reversed},
@@ -93,7 +111,7 @@
 TEST(SwapOption, WavReadWithItSwapsOnlyTheSamples)
 {
     temp_dir dir;
-    const std::vector<int16_t> samples = test_samples();
+    const std::vector<int16_t> samples = word_samples();
     const std::string in = dir.file("in.sw");
     write_file(in, pack_le16(samples));
     std::vector<std::string> args = {"-v", "1", "-t", "sw", "-r", "8000", "-c", "1", in,
